The point interpolator benchmark measures only the plain pixel form, where the channels of a pixel are interleaved. Nothing here times the form that writes one element in each of several separate planes, so we cannot tell what SSE2 gains over scalar for planar images, or how planar compares with interleaved.

Please add planar measurements, scalar and SSE2, for one, three and four planes. Cover the same kernel and sample type pairs as the pixel results, with the same points-per-second meaning. Existing benchmark names, arguments and relative order must stay as they are.

The file opens by saying that it compares scalar and SSE2 point interpolators in points per second, in the plain pixel form. The registrations agree with that: each one names `BM_PointPixel` and applies `Layouts`, whose arguments are a stride and a channel count. The planar form of the interpolators therefore has no figure at all here.

That gap matters because the pixel figures cannot stand in for planar ones. In the interpolator headers, the SSE2 pixel form handles three or four channels by keeping two channels in one register, whereas the SSE2 plane form runs a separate window per plane with two rows of the window in one register. The gain over scalar at three channels therefore says little about the gain at three planes.

The most direct solution is a second benchmark template, `BM_PointPlane`, with the same `K`, `T` and `Sse2` parameters as the pixel one. I could instead add a form switch to `BM_PointPixel`, but the two forms take different arguments: a tap pointer and pixel stride in one case, arrays of plane pointers with a byte offset and a destination column in the other. One body would become mostly branches, and changing its template parameters would also alter the registered names, which saved results or filters may rely on.

For source data I reuse `RandomPlane`. It allocates `elements * kSize * kSize` samples and has no notion of how they are arranged, so the same buffer serves as interleaved pixels or as `elements` planes laid end to end. The parameter name alone does not say this, so a short comment above the function should state both readings. The plane pointers are then `src.data()` plus multiples of `kSize * kSize`, and the destination rows are `dst.data()` plus multiples of `kPoints`. Both pointer arrays are built before the timed loop, because an image has one set of plane pointers and rebuilding it per point would distort the figure.

Take the `CatmullRom`, `uint8_t`, SSE2 case as an example. Today the closest measurement to a three-plane image is the entry with stride 3 and channels 3, which calls the interleaved code. With the new benchmark, `planes` equal to 3 gives source planes starting at elements 0, 262144 and 524288, and destination rows starting at elements 0, 65536 and 131072 of a 196608-element buffer. Each point makes one call that writes element `i` of all three rows.

The tap offset is the detail most likely to go wrong, because the plane form takes it in bytes, not elements. For a window corner at x 229, y 9, `uint8_t` has a step of 512, so the offset is 9 * 512 + 229 = 4837. For `float` the step is 2048 and the offset is 9 * 2048 + 229 * 4 = 19348. Omitting the element size on the x term would still read valid memory, so the mistake would be silent. Even for `double` with four planes the offset stays below 512 * 512 * 8 = 2097152, because it is relative to its own plane, so `int32_t` is ample.

Throughput must keep one meaning across the file. The pixel benchmark reports `state.iterations() * kPoints`, which counts a point once no matter how many channels it has. The planar benchmark does the same, so a point with three planes counts as one item and its figure can be set directly beside the three-channel pixel figure. Counting plane elements instead would make planar results look better merely by having more planes.

For arguments I add a small `PlaneCounts` function beside `Layouts`, giving 1, 3 and 4 under the name `planes`. One plane shows the basic cost of the form, while three and four show how that cost grows when the weights are computed once per call and shared. `Layouts` itself cannot be reused, because a pixel stride has no meaning for separate planes.

The registrations mirror the pixel ones exactly: `uint8_t`, `float` and `double` for `CatmullRom`, and `uint8_t` and `float` for `Lanczos3`, each as scalar and SSE2. I place each group after the pixel entries of its kernel, so the output stays grouped by kernel and the pixel entries keep their order among themselves. That makes ten registrations with three counts each, so an unfiltered run has thirty more entries and takes longer. The opening comment also has to change, since it would otherwise still claim that only the pixel form is covered.

This is a benchmark, so there is no result to assert, and bit equality between scalar and SSE2 belongs in a unit test. What is worth checking is that the new entries show up with `planes:1`, `planes:3` and `planes:4`, that the pixel entries keep their names, and that a short run under an address sanitizer stays clean. The four-plane `double` case is the best one for that last check, because it uses the largest buffers.

@@ -1,7 +1,8 @@
 // Point interpolators, scalar against SSE2, in points per second: one call per
 // point of a walk across a 512 x 512 plane (sub-pixel steps along x, slow drift
-// in y, as a remap of a mild rotation visits it), plain pixel form, per
-// kernel, sample type and layout.
+// in y, as a remap of a mild rotation visits it), per kernel, sample type and
+// layout. Two argument forms, both over dense windows: Pixel, the channels of
+// one interleaved pixel, and Plane, one element in each of several planes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr int32_t kSize = 512;
 constexpr int kPoints = 1 << 16;
 
+// Random samples, `elements` for each position of a kSize x kSize image: read
+// as interleaved pixels of that many elements, or as that many planes one after
+// the other.
 template <class T>
 std::vector<T> RandomPlane(int32_t elements) {
   std::mt19937 rng(3);
@@ -79,6 +83,41 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Plane form over `planes` separate planes, one element written in each. An
+// item is a point, whatever the number of planes, as in the pixel form.
+template <class K, class T, bool Sse2>
+void BM_PointPlane(benchmark::State& state) {
+  const int32_t planes = int32_t(state.range(0));
+  const std::vector<T> src = RandomPlane<T>(planes);
+  const Points<K, planar::PointFrac<T>> pts;
+  const int32_t step = int32_t(kSize * sizeof(T));
+  std::vector<T> dst(size_t(kPoints) * planes);
+  std::vector<const T*> srcPlane;
+  std::vector<T*> dstRow;
+  for (int32_t p = 0; p < planes; ++p) {
+    srcPlane.push_back(src.data() + size_t(p) * kSize * kSize);
+    dstRow.push_back(dst.data() + size_t(p) * kPoints);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      // In bytes from the start of each plane.
+      const int32_t tapOffset = pts.y[i] * step + pts.x[i] * int32_t(sizeof(T));
+      if constexpr (Sse2)
+        planar::InterPointPlaneSse2<K, T>(srcPlane.data(), step, tapOffset, dstRow.data(), i,
+                                          planes, pts.fx[i], pts.fy[i]);
+      else
+        planar::InterPointPlane<K, T>(srcPlane.data(), step, tapOffset, dstRow.data(), i, planes,
+                                      pts.fx[i], pts.fy[i]);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void PlaneCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("planes")->Arg(1)->Arg(3)->Arg(4);
+}
+
 void Layouts(benchmark::internal::Benchmark* b) {
   b->ArgNames({"stride", "channels"})->Args({1, 1})->Args({3, 3})->Args({4, 3});
 }
@@ -89,10 +128,20 @@
 BENCHMARK(BM_PointPixel<planar::CatmullRom, float, true>)->Apply(Layouts);
 BENCHMARK(BM_PointPixel<planar::CatmullRom, double, false>)->Apply(Layouts);
 BENCHMARK(BM_PointPixel<planar::CatmullRom, double, true>)->Apply(Layouts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, uint8_t, false>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, uint8_t, true>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, float, false>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, float, true>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, double, false>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::CatmullRom, double, true>)->Apply(PlaneCounts);
 BENCHMARK(BM_PointPixel<planar::Lanczos3, uint8_t, false>)->Apply(Layouts);
 BENCHMARK(BM_PointPixel<planar::Lanczos3, uint8_t, true>)->Apply(Layouts);
 BENCHMARK(BM_PointPixel<planar::Lanczos3, float, false>)->Apply(Layouts);
 BENCHMARK(BM_PointPixel<planar::Lanczos3, float, true>)->Apply(Layouts);
+BENCHMARK(BM_PointPlane<planar::Lanczos3, uint8_t, false>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::Lanczos3, uint8_t, true>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::Lanczos3, float, false>)->Apply(PlaneCounts);
+BENCHMARK(BM_PointPlane<planar::Lanczos3, float, true>)->Apply(PlaneCounts);
 
 }  // namespace
 
